Deleting and copying a subject should reflect the rows that COPE really holds. Today, if the subject on screen is no longer stored, a delete asks for confirmation and removes nothing, and a copy ends silently. In both cases the operator should be told, and a delete should then skip its question. When a delete would remove several rows, because they share a code and an empty progressive, the question should give their number. The message about progressive 999 must not wait for an answer while the copy's transaction is open, and a copy should not read the whole register.

Both commands take it for granted that the subject on screen is still one row of COPE. `Elimina` builds its question from `NomeCorrente` and the text of `vONPROG`, and on any answer but No it runs a DELETE and checks only that the statement did not fail. `DuplicaProgressivo` does look at `origine.RecordCount()`, but only to skip the work when it is zero. Neither tells the operator what it found.

Take a subject with progressive "002" whose row has been removed since the list was filled. With the present lines, the delete asks "Confermi l'Eliminazione di", the operator answers Sì, and the DELETE matches nothing. `Execute` succeeds, so the outcome looks exactly like a real deletion. The copy is worse: the count is 0, the whole block is skipped, and no message says that there is no copy.

The opposite case matters more, because a deletion cannot be undone. `condizioneSoggetto` with an empty progressive selects every row of the code that is stored without one, and restores of damaged backups once left such rows. If there are two of them, the present question names one subject and the DELETE removes two rows. The operator confirms something smaller than what happens.

The third weakness is in the order of the copy. `DuplicaProgressivo` opens its `db::Transaction` and then calls `ProssimoProgressivo`, which shows its own message box when the number goes past `kUltimoProgressivo`. That box is modal, so the transaction stays open until somebody presses OK. The progressive has already been read inside it, so another writer is probably kept waiting for all that time.

Finally, the copy opens `SELECT * From COPE ` without any condition, only to call `AddNew` on the result. A `Recordset` reads all its rows when it is opened, so copying one subject loads the whole register into memory. The same query with the subject's condition is still of the updatable form and gives the same columns, which is all that the copy needs.

I start from one helper, `apriSoggetto`, which builds the conditioned SELECT for `CodiceCorrente` and a progressive, opens it, and throws `ErroreEsecuzione` on failure as the present code does. `Elimina` uses it to count the rows, and the copy uses it both for its source and for the recordset that receives the new row. The statement still goes through the shared `SQL`.

In `Elimina` the count comes before the question. With zero rows there is nothing to confirm, so `soggettoAssente` says that the subject is no longer in the archive, and neither the question nor the DELETE runs. I considered asking first and checking afterwards, as the copy does, but then the operator would be asked to confirm an impossible action, and the question could not give the number of rows.

With exactly one row the question keeps its text, buttons, icon, title and default button, so ordinary use does not change. With two rows it gains a last sentence saying that all 2 rows registered with this progressive will be deleted. The count is taken just before the box opens and is not repeated after the answer. Holding a transaction open to guarantee it would bring back the very problem that I am removing from the copy.

After the missing-subject message, `Elimina` goes on to the same code that follows a deletion, which works out `RigaGriglia` from the grid's current row. That suits this case as well: the grid still has a line for the vanished subject, so once the list is rebuilt the next subject takes its position. I adjust the comment there so that it covers both cases.

For the progressive, I separate finding the number from talking about it. `progressivoLibero` keeps the present computation and returns nothing past the limit, while `progressiviEsauriti` shows the existing message word for word. `ProssimoProgressivo` becomes the two together, so `proponiProgressivo` still gets both the value and the message. Calling `ProssimoProgressivo` before the transaction starts would also avoid the open box, but then the number could be taken by someone else before the copy is written.

The values stay the same. If the highest stored progressive is 2, the next is 3 and the text is "003", before and after. If the highest is 999, the next is 1000, which exceeds `kUltimoProgressivo`, so the result is empty. Today the box for that case appears with the transaction active. With the new lines, `nuovo` stays empty, the inner block ends, the uncommitted transaction is rolled back, and only then is the same box shown.

In `DuplicaProgressivo` the source row is now read inside the transaction too, so the row copied and the number chosen belong to the same view of the data. The transaction gets its own block, and `trovato` and `nuovo` carry the outcome out of it. `origine` is declared after `transazione`, so it is destroyed first, before any rollback. Errors still leave by exception, and the commit check is unchanged. The success message already came after the commit and keeps its wording.

I keep two recordsets instead of adding the new row through `origine`. The loop reads each value from `origine` while it assigns to `copia`, and with a single recordset I would have to save every value before `AddNew`. Reading one subject twice is cheap. The list is still rebuilt on `mostrata` in all three outcomes, and that key takes the new progressive only when a copy exists.

The tests should remove the row through `Conn` behind the form's back and then check that a delete shows only the missing-subject message, and that a confirmed copy shows it and adds nothing. Two rows with an empty progressive should produce a question containing the number 2, No should leave both, and Sì should remove both. For a code that already has "999", the scripted message box can check that `Conn.inTransaction()` is false while the box is up. A plain copy should still give the next progressive with the other columns equal.

@@ -19,6 +19,23 @@
 // ONPROG holds three characters.
 constexpr qint64 kUltimoProgressivo = 999;
 
+// Opens the stored rows of CodiceCorrente with `progressivo`: normally one; none when the subject was removed
+// meanwhile; several when rows were left without a progressive.
+void apriSoggetto(db::Recordset& righe, const QString& progressivo)
+{
+    SQL = QStringLiteral("SELECT * From COPE WHERE ") + condizioneSoggetto(CodiceCorrente, progressivo);
+    if (!righe.Open(SQL, Conn)) {
+        throw ErroreEsecuzione(righe.lastError());
+    }
+}
+
+// The subject on screen is no longer stored: without a message the operator would take the command as done.
+void soggettoAssente(const QString& progressivo)
+{
+    msgBox(QStringLiteral("Il soggetto ") + senzaSpazi(NomeCorrente) + QStringLiteral(" progressivo ") + progressivo +
+           QStringLiteral(" non è più nell'archivio.\n\nL'elenco viene aggiornato."));
+}
+
 // A new subject, not yet saved, is on screen: deleting or copying "the subject" would act on the one
 // shown before, which the operator no longer sees.
 void nessunSoggettoRegistrato()
@@ -44,17 +61,31 @@
         nessunSoggettoRegistrato();
         return;
     }
-    const MsgResult risposta = msgBox(QStringLiteral("Confermi l'Eliminazione di \n \n") + NomeCorrente +
-                                          QStringLiteral(" progressivo ") + vONPROG->text() + QStringLiteral("?"),
-                                      MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Richiesta conferma"), 2);
-    if (risposta == MsgResult::No) {
-        return;
-    }
-    SQL = QStringLiteral("DELETE  From COPE WHERE ") + condizioneSoggetto(CodiceCorrente, vONPROG->text());
-    if (!Conn.Execute(SQL)) {
-        throw ErroreEsecuzione(Conn.lastError());
-    }
-    // The list then shows the subject that followed the deleted one, or the new last one.
+    const QString progressivo = vONPROG->text();
+    db::Recordset righe;
+    apriSoggetto(righe, progressivo);
+    const int quante = righe.RecordCount();
+    righe.Close();
+    if (quante == 0) {
+        soggettoAssente(progressivo);
+    } else {
+        QString domanda = QStringLiteral("Confermi l'Eliminazione di \n \n") + NomeCorrente +
+                          QStringLiteral(" progressivo ") + progressivo + QStringLiteral("?");
+        if (quante > 1) {
+            domanda += QStringLiteral("\n \nVerranno eliminate tutte le %1 righe registrate con questo progressivo.")
+                           .arg(quante);
+        }
+        const MsgResult risposta =
+            msgBox(domanda, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Richiesta conferma"), 2);
+        if (risposta == MsgResult::No) {
+            return;
+        }
+        SQL = QStringLiteral("DELETE  From COPE WHERE ") + condizioneSoggetto(CodiceCorrente, progressivo);
+        if (!Conn.Execute(SQL)) {
+            throw ErroreEsecuzione(Conn.lastError());
+        }
+    }
+    // The list then shows the subject that followed the one deleted or found missing, or the new last one.
     const QModelIndex corrente = IGOpe->currentIndex();
     if (corrente.isValid()) {
         RigaGriglia = corrente.row() + 1;
@@ -85,7 +116,11 @@
     }
 }
 
-std::optional<QString> F1OP::ProssimoProgressivo()
+namespace {
+
+// The next free progressive of CodiceCorrente; nothing past the last possible one. It shows no message, so that
+// it can run inside a transaction.
+std::optional<QString> progressivoLibero()
 {
     QString errore;
     const std::optional<qint64> ultimo = ultimoProgressivo(Conn, CodiceCorrente, &errore);
@@ -94,13 +129,28 @@
     }
     const qint64 prossimo = *ultimo + 1;
     if (prossimo > kUltimoProgressivo) {
-        msgBox(QStringLiteral("Il soggetto %1 ha già il progressivo 999, l'ultimo possibile: "
-                              "non si possono creare altri progressivi.")
-                   .arg(CodiceCorrente));
         return std::nullopt;
     }
     QString testo = QString::number(prossimo);
     return ZeriSinistra(testo, 3).value_or(testo);
+}
+
+void progressiviEsauriti()
+{
+    msgBox(QStringLiteral("Il soggetto %1 ha già il progressivo 999, l'ultimo possibile: "
+                          "non si possono creare altri progressivi.")
+               .arg(CodiceCorrente));
+}
+
+} // namespace
+
+std::optional<QString> F1OP::ProssimoProgressivo()
+{
+    const std::optional<QString> prossimo = progressivoLibero();
+    if (!prossimo) {
+        progressiviEsauriti();
+    }
+    return prossimo;
 }
 
 bool F1OP::proponiProgressivo()
@@ -115,24 +165,29 @@
 void F1OP::DuplicaProgressivo()
 {
     const QString progressivo = senzaSpazi(vONPROG->text());
-    SQL = QStringLiteral("SELECT * From COPE WHERE ") + condizioneSoggetto(CodiceCorrente, progressivo);
-    db::Recordset origine;
-    if (!origine.Open(SQL, Conn)) {
-        throw ErroreEsecuzione(origine.lastError());
-    }
     // The list then shows the copy, or the subject that was to be copied: the row remembered from an earlier
     // save would put another subject on screen.
     Chiave mostrata{CodiceCorrente, progressivo};
-    if (origine.RecordCount() > 0) {
-        // The free progressive is read and taken in one step.
+    bool trovato = false;
+    std::optional<QString> nuovo;
+    {
+        // The subject is read and the free progressive read and taken in one step. The messages come after this
+        // block: a box waiting for its answer would keep the transaction open.
         db::Transaction transazione(Conn);
         if (!transazione.isActive()) {
             throw ErroreEsecuzione(Conn.lastError());
         }
-        if (const std::optional<QString> nuovo = ProssimoProgressivo()) {
-            SQL = QStringLiteral("SELECT * From COPE ");
+        db::Recordset origine;
+        apriSoggetto(origine, progressivo);
+        trovato = origine.RecordCount() > 0;
+        if (trovato) {
+            nuovo = progressivoLibero();
+        }
+        if (nuovo) {
+            // Opened on the same subject: the new row needs the columns of COPE, not all its rows.
             db::Recordset copia;
-            if (!copia.Open(SQL, Conn) || !copia.AddNew()) {
+            apriSoggetto(copia, progressivo);
+            if (!copia.AddNew()) {
                 throw ErroreEsecuzione(copia.lastError());
             }
             for (IndCampo = 0; IndCampo < origine.FieldCount(); ++IndCampo) {
@@ -146,13 +201,17 @@
             if (!transazione.commit()) {
                 throw ErroreEsecuzione(Conn.lastError());
             }
-            copia.Close();
-            mostrata.progressivo = *nuovo;
-            msgBox(QStringLiteral("I dati del soggetto ") + NomeCorrente +
-                   QStringLiteral(" sono stati copiati  nel progressivo ") + *nuovo);
-        }
-    }
-    origine.Close();
+        }
+    }
+    if (!trovato) {
+        soggettoAssente(progressivo);
+    } else if (!nuovo) {
+        progressiviEsauriti();
+    } else {
+        mostrata.progressivo = *nuovo;
+        msgBox(QStringLiteral("I dati del soggetto ") + NomeCorrente +
+               QStringLiteral(" sono stati copiati  nel progressivo ") + *nuovo);
+    }
     listaSelezionando(mostrata);
 }
 
